The JUCE menu tests compare built menus with expected text, but only one item, the deepest entry of the nested menu, is ever chosen through its id. No test has a separator, an entry disabled by its own flag, a sub-menu held by two entries, or a menu that comes back inside its own sub-menu. The pop-up driver in this file always dismisses. A wrong index path would make a click pick the wrong entry, so please cover these cases, check each built menu against its option menu, and confirm that clicks reach the right tree item.

The job of `buildJuceMenu` is to show an option menu in JUCE and to let an item id lead back to the entry the user clicked. The present tests cover the first half well: they turn the built menu into text and compare it with an expected string such as "S{e0#0.0 || | e1#0.1 || | e2#0.2} | t#1". The second half is thin. In the nesting test, the only path handed to `choose` is `built.pathOf(4)`, the deepest one, and the column, check mark and self-nesting tests choose nothing.

The pop-up route has the same gap. `PaintingDriver::popupMenu` paints the menu and returns an empty path, which means dismissed. So nothing here shows that a path produced by the builder, returned from a driver, ends up at the right item of the tree. That is the result a user notices, because a path that is off by one loads the neighbouring item.

Some kinds of entry are missing too. The comment at the top lists nesting, columns, check marks and a menu placed inside itself. No menu in the file contains a separator or an entry that carries the disabled flag itself. Separators matter most for index paths: a separator is an entry of the option menu, so it uses up an index, although nobody can click it.

I could simply write more expected strings. They are readable, and I keep every existing one, but each string only states what its author remembered to write, and it never asks the option menu itself. I prefer a comparison that walks the JUCE menu and the `COptionMenu` together. It can then run on every menu the tests build, including the one the painting driver receives, and it derives its expectations from the public interface of the option menu.

The walk is `compareLevel`. For each shown entry it takes the option menu's entry at the same index and compares whether both are separators and whether the texts agree. For an item without a sub-menu it also compares the check mark with `showsCheckAt`, the enabled state, and the path of its id with the place where the item actually stands. After the last shown entry it compares the number of entries, so an entry missing at the end is noticed as well. A `SCOPED_TRACE` with the index path says where a mismatch is.

The enabled state needs one careful rule. The existing test expects "Self#1!" for a menu inside itself, so an entry can be enabled in the option menu and still be shown disabled. The walk therefore expects an item without a JUCE sub-menu to be enabled only when its entry is enabled and holds no sub-menu. For "Self" the entry does hold a sub-menu that JUCE does not open, so disabled is the correct expectation.

I leave check marks on entries that open a sub-menu out of the comparison. The builder's header says marks follow the style word, but it does not say how a mark on a sub-menu entry looks, and a test should not settle that by guessing. The expected strings still show any tick that does appear in the menus where they are used.

Choosing is a separate step, because `choose` records its result in the menu. `expectShows` first finishes the comparison and then chooses every enabled item by its path. It checks `getLastResult` against the first index, and the innermost menu, its index and its title against the item. The painting driver uses only the comparison, since recording choices in a menu that is still inside `popup` could disturb the outcome of that pop-up.

Take the new menu with "a", a separator, a disabled "off", a sub-menu "S" and "b". Its expected text is "a#0 | --- | off#2! | S{c#3.0 | --- | d#3.2} | b#4". If the builder skipped separators while counting, "b" would get path 3, which is the index of "S", and a click on "b" would name the wrong entry. None of the present menus has a separator, so that mistake would go unnoticed today. The test also expects `choose({2})` to be false, because a disabled entry is shown but cannot be chosen.

A sub-menu held by two entries is the useful counterpart of the recursion guard. A guard that remembers every menu it has seen, instead of the menus that enclose the current one, would pass the self-nesting test and yet disable the second use. With a two-entry sub-menu under "L" and "R" I expect "L{e0#0.0 | e1#0.1} | R{e0#1.0 | e1#1.1}". Both choices of "e0" lead to the same innermost menu and index, so only `getLastResult`, 0 or 1, tells them apart, which is why the helper checks it.

The guard also has to work across a level. Today the menu holds itself directly. In the new case the top menu holds "S", and "S" holds the top menu again as "Back", which gives "a#0 | S{b#1.0 | Back#1.1!}". The two menus then hold references to each other, so the test removes the "Back" entry before releasing the top menu, for the same reason the existing test removes its own entry. Check marks get a nested case as well: a menu that shows its entries' own marks holds one whose mark follows its value, so the style word has to be read per level.

For the full route I want a driver that behaves like a click: it builds the JUCE menu, finds the item with a given text and returns the path of its id. `Halvern::Menu::popup` documents that it answers the tree index of the chosen item, so clicking each label in turn must give back each index. In the tree I use, clicking "Stab" must answer 2 and "Keys" must answer 5. The labels are all different, so searching by text is unambiguous.

That driver needs the same empty clock, timer, clipboard, cursor and file dialog functions that `PaintingDriver` has now. Copying them would leave two lists to maintain whenever `ToolkitDriver` gains a pure virtual function, so I move them into a base class, `MenuOnlyDriver`, which leaves `popupMenu` to its two subclasses. `PaintingDriver` still paints the same menu and still dismisses it, so the golden picture has no reason to change. It also keeps the built menu in a local variable, because the comparison and the painter both need it.

Some points stay deliberately open. I do not pin how many paths a menu with separators has, because the header does not say whether a separator takes an id; the existing count of 4 paths stays where it is. I also avoid entries flagged as titles, whose JUCE form is probably a matter for the builder alone. Everything else I expect follows from the interfaces of the option menu, the builder and the tree menu, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The JUCE menus that show option menus: every level of nesting, ids back to index paths, a
-// column break after every "items per column" entries, check marks by the style word, a menu
-// placed inside itself, and the golden picture of a three-level menu built from a tree.
+// column break after every "items per column" entries, check marks by the style word, separators
+// and disabled entries, a sub-menu held twice, a menu placed inside itself, the golden picture of
+// a three-level menu built from a tree, and clicks answered back as the tree's item.
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -18,6 +19,7 @@
 
 namespace {
 
+using zorv::gui::CMenuItem;
 using zorv::gui::COptionMenu;
 using zorv::gui::JuceMenu;
 
@@ -55,6 +57,69 @@
     return out;
 }
 
+// An item of a JUCE menu that answers an id (no separator, no sub-menu), with its id's path.
+struct ShownItem {
+    std::string text;
+    bool enabled;
+    std::vector<int32_t> path;
+};
+
+// Holds one level of a JUCE menu against the option menu it shows, entry by entry, and each
+// sub-menu below it; `place` is the index path of the level. Appends the items met to `items`.
+void compareLevel(const juce::PopupMenu& shown, const COptionMenu& menu, const JuceMenu& built,
+                  std::vector<int32_t> place, std::vector<ShownItem>& items) {
+    place.push_back(0);
+    int32_t index = 0;
+    for (juce::PopupMenu::MenuItemIterator it(shown); it.next(); ++index) {
+        place.back() = index;
+        SCOPED_TRACE("entry " + ::testing::PrintToString(place));
+        ASSERT_LT(index, menu.getNbEntries());
+        const juce::PopupMenu::Item& item = it.getItem();
+        const CMenuItem* entry = menu.getEntry(index);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(item.isSeparator, entry->isSeparator());
+        if (item.isSeparator)
+            continue;
+        EXPECT_EQ(item.text.toStdString(), entry->getTitle());
+        const COptionMenu* submenu = entry->getSubmenu();
+        if (item.subMenu != nullptr) {
+            ASSERT_NE(submenu, nullptr);
+            compareLevel(*item.subMenu, *submenu, built, place, items);
+            continue;
+        }
+        // A sub-menu that is not opened encloses itself: its entry is disabled.
+        EXPECT_EQ(item.isEnabled, entry->isEnabled() && submenu == nullptr);
+        EXPECT_EQ(item.isTicked, menu.showsCheckAt(index));
+        EXPECT_EQ(built.pathOf(item.itemID), place);
+        items.push_back({item.text.toStdString(), item.isEnabled, built.pathOf(item.itemID)});
+    }
+    EXPECT_EQ(index, menu.getNbEntries());
+}
+
+// Compares every level; answers the items in the order they are shown.
+std::vector<ShownItem> compareWithOptionMenu(const JuceMenu& built, const COptionMenu& menu) {
+    std::vector<ShownItem> items;
+    compareLevel(built.menu, menu, built, {}, items);
+    return items;
+}
+
+// Compares every level, then chooses each enabled item by its id's path: the choice must be the
+// entry with the item's text.
+void expectShows(const JuceMenu& built, COptionMenu& menu) {
+    for (const ShownItem& item : compareWithOptionMenu(built, menu)) {
+        if (!item.enabled)
+            continue;
+        SCOPED_TRACE("choosing " + item.text);
+        ASSERT_TRUE(menu.choose(item.path));
+        EXPECT_EQ(menu.getLastResult(), item.path.front());
+        int32_t index = -1;
+        const COptionMenu* innermost = menu.getLastItemMenu(index);
+        ASSERT_NE(innermost, nullptr);
+        ASSERT_EQ(index, item.path.back());
+        EXPECT_EQ(innermost->getEntry(index)->getTitle(), item.text);
+    }
+}
+
 // A menu with `count` entries "e0", "e1", ... whose entry `checked` carries a check mark.
 COptionMenu* flatMenu(int32_t count, int32_t style, int32_t checked) {
     auto* menu = new COptionMenu({}, nullptr, -1, style);
@@ -80,6 +145,7 @@
     EXPECT_EQ(built.paths.size(), 4u);
     EXPECT_TRUE(built.pathOf(0).empty());
     EXPECT_TRUE(built.pathOf(5).empty());
+    expectShows(built, *top);
     // The deepest path chooses the deepest entry.
     ASSERT_TRUE(top->choose(built.pathOf(4)));
     int32_t index = -1;
@@ -101,6 +167,7 @@
     COptionMenu* menu = flatMenu(GetParam().count, zorv::gui::kMultipleCheckStyle, -1);
     menu->setNbItemsPerColumn(GetParam().perColumn);
     const JuceMenu built = zorv::gui::buildJuceMenu(*menu);
+    expectShows(built, *menu);
     EXPECT_EQ(outline(built.menu, built), GetParam().outline);
     menu->forget();
 }
@@ -123,6 +190,7 @@
     sub->forget();
     const JuceMenu built = zorv::gui::buildJuceMenu(*top);
     EXPECT_EQ(outline(built.menu, built), "S{e0#0.0 || | e1#0.1 || | e2#0.2} | t#1");
+    expectShows(built, *top);
     top->forget();
 }
 
@@ -140,6 +208,7 @@
     COptionMenu* menu = flatMenu(3, GetParam().style, 0);
     menu->setValue(GetParam().value);
     const JuceMenu built = zorv::gui::buildJuceMenu(*menu);
+    expectShows(built, *menu);
     EXPECT_EQ(outline(built.menu, built), GetParam().outline);
     menu->forget();
 }
@@ -151,12 +220,74 @@
                       CheckCase{"NoCheckStyle", 0, 2.0f, "e0#0 | e1#1 | e2#2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(JuceMenuBuilder, SubMenusFollowTheirOwnStyleWord) {
+    // The top menu shows its entries' own marks, the sub-menu the mark of its value.
+    COptionMenu* top = flatMenu(2, zorv::gui::kMultipleCheckStyle, 0);
+    COptionMenu* sub = flatMenu(2, zorv::gui::kCheckStyle, 0);
+    sub->setValue(1.0f);
+    top->addEntry(sub, "S");
+    sub->forget();
+    const JuceMenu built = zorv::gui::buildJuceMenu(*top);
+    EXPECT_EQ(outline(built.menu, built), "e0#0* | e1#1 | S{e0#2.0 | e1#2.1*}");
+    expectShows(built, *top);
+    top->forget();
+}
+
+TEST(JuceMenuBuilder, SeparatorsAndDisabledEntriesCountInThePaths) {
+    auto* top = new COptionMenu();
+    auto* sub = new COptionMenu();
+    sub->addEntry("c");
+    sub->addSeparator();
+    sub->addEntry("d");
+    top->addEntry("a");
+    top->addSeparator();
+    top->addEntry("off", -1, CMenuItem::kDisabled);
+    top->addEntry(sub, "S");
+    top->addEntry("b");
+    sub->forget();
+    const JuceMenu built = zorv::gui::buildJuceMenu(*top);
+    EXPECT_EQ(outline(built.menu, built), "a#0 | --- | off#2! | S{c#3.0 | --- | d#3.2} | b#4");
+    expectShows(built, *top);
+    // The disabled entry is shown but cannot be chosen.
+    EXPECT_FALSE(top->choose({2}));
+    top->forget();
+}
+
+TEST(JuceMenuBuilder, ASubMenuHeldByTwoEntriesOpensUnderBoth) {
+    auto* top = new COptionMenu();
+    COptionMenu* sub = flatMenu(2, 0, -1);
+    top->addEntry(sub, "L");
+    top->addEntry(sub, "R");
+    sub->forget();
+    const JuceMenu built = zorv::gui::buildJuceMenu(*top);
+    EXPECT_EQ(outline(built.menu, built), "L{e0#0.0 | e1#0.1} | R{e0#1.0 | e1#1.1}");
+    expectShows(built, *top);
+    top->forget();
+}
+
+TEST(JuceMenuBuilder, AMenuInsideItsOwnSubMenuIsADisabledEntryThere) {
+    auto* top = new COptionMenu();
+    auto* sub = new COptionMenu();
+    top->addEntry("a");
+    top->addEntry(sub, "S");
+    sub->forget();
+    sub->addEntry("b");
+    sub->addEntry(top, "Back");
+    const JuceMenu built = zorv::gui::buildJuceMenu(*top);
+    EXPECT_EQ(outline(built.menu, built), "a#0 | S{b#1.0 | Back#1.1!}");
+    expectShows(built, *top);
+    // The two menus hold each other: take "Back" out before the last release.
+    sub->removeEntry(1);
+    top->forget();
+}
+
 TEST(JuceMenuBuilder, AMenuInsideItselfIsShownOnceAsADisabledEntry) {
     auto* menu = new COptionMenu();
     menu->addEntry("a");
     menu->addEntry(menu, "Self");
     const JuceMenu built = zorv::gui::buildJuceMenu(*menu);
     EXPECT_EQ(outline(built.menu, built), "a#0 | Self#1!");
+    expectShows(built, *menu);
     // The entry holds a reference of the menu: take the entry out before the last release.
     menu->removeEntry(1);
     menu->forget();
@@ -266,21 +397,28 @@
     std::vector<Level> levels;
 };
 
-// A driver that paints the menu it is asked to show, then dismisses it.
-class PaintingDriver final : public zorv::gui::ToolkitDriver {
+// The base of drivers that only pop menus up: everything else does nothing.
+class MenuOnlyDriver : public zorv::gui::ToolkitDriver {
 public:
-    explicit PaintingDriver(MenuLook& look) : painter(look) {}
     uint64_t getMilliseconds() override { return 0; }
     void startTimer(zorv::gui::CVSTGUITimer*, uint32_t) override {}
     void stopTimer(zorv::gui::CVSTGUITimer*) override {}
     std::string getClipboardText() override { return {}; }
     void setClipboardText(const std::string&) override {}
     void setCursor(zorv::gui::CFrame*, zorv::gui::CCursorType) override {}
+    std::vector<std::string> runFileSelector(const zorv::gui::CNewFileSelector&) override { return {}; }
+};
+
+// A driver that compares and paints the menu it is asked to show, then dismisses it.
+class PaintingDriver final : public MenuOnlyDriver {
+public:
+    explicit PaintingDriver(MenuLook& look) : painter(look) {}
     std::vector<int32_t> popupMenu(COptionMenu& menu, zorv::gui::CFrame*, const zorv::gui::CPoint&) override {
-        picture = painter.paint(zorv::gui::buildJuceMenu(menu).menu);
+        const JuceMenu built = zorv::gui::buildJuceMenu(menu);
+        compareWithOptionMenu(built, menu);
+        picture = painter.paint(built.menu);
         return {};
     }
-    std::vector<std::string> runFileSelector(const zorv::gui::CNewFileSelector&) override { return {}; }
 
     juce::Image picture;
 
@@ -307,4 +445,40 @@
     EXPECT_TRUE(zorv::test::goldens().matches(driver.picture, "menu-three-levels"));
 }
 
+// ---- clicks through a pop-up -------------------------------------------------------------------
+
+// A driver that answers like a click on the item with the given text: with its id's path.
+class ClickingDriver final : public MenuOnlyDriver {
+public:
+    explicit ClickingDriver(std::string text) : text(std::move(text)) {}
+    std::vector<int32_t> popupMenu(COptionMenu& menu, zorv::gui::CFrame*, const zorv::gui::CPoint&) override {
+        const JuceMenu built = zorv::gui::buildJuceMenu(menu);
+        for (const ShownItem& item : compareWithOptionMenu(built, menu))
+            if (item.text == text)
+                return item.path;
+        return {};
+    }
+
+private:
+    std::string text;
+};
+
+TEST(JuceMenuBuilder, AClickOnEachItemAnswersItsTreeIndex) {
+    const std::string separators = "/";  // the tree reads the caller's string
+    const std::vector<std::string> texts = {"Init", "Bass/Mono/Sub", "Bass/Poly/Stab", "Bass/Acid", "Lead/Saw", "Keys"};
+    Halvern::TreeStructure tree(separators, texts.size());
+    for (const std::string& text : texts)
+        tree.addItem(text);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        // The label is what follows the last separator (the whole text without one).
+        ClickingDriver driver(texts[i].substr(texts[i].rfind('/') + 1));
+        zorv::gui::setToolkitDriver(&driver);
+        Halvern::Menu::MenuContext context(2);
+        const int32_t chosen = Halvern::Menu::popup(context, nullptr, {0, 0}, tree, -1);
+        zorv::gui::setToolkitDriver(nullptr);
+        EXPECT_EQ(chosen, static_cast<int32_t>(i));
+    }
+}
+
 } // namespace
